The tests for TouchEvent say little about the per-frame path a held finger takes. Nothing checks that a hold lasting many frames is heard once per frame, or that it leaves the dispatcher's listener lists at their size. The destruction test also confirms only the began registration beforehand, so its zero counts for pressed and ended could pass vacuously. Please pin these down, so that wasted work per frame shows up as a failure.

The hot path here is the one the shared dispatcher runs every frame: for each touch it invokes an event, and that event walks its whole listener list. A TouchEvent listening there does a point query for each press it hears, so a duplicate registration doubles that work on every frame of a hold. A test file cannot make this path faster, but it can fix what the path may cost: one call per frame and one listener per event.

ADestroyedTouchEventLeavesTheDispatcher falls short of that today. Before the destruction it checks only that touchBegan has 1 listener, and afterwards it expects 0 on touchBegan, touchPressed and touchEnded. If a TouchEvent never registered for touchPressed, that list would read 0 before and 0 after, and this test would still pass. With the new lines, the same fault fails at the first expectListeners call, because touchPressed holds 0 where 1 is expected. A double registration on touchPressed gives 2 there and fails too, whereas the present lines miss it as long as both entries are removed on destruction.

The three counts are now needed in three places, so I put them in a fixture helper that takes the expected count and a short phrase for the failure message. Repeating the expectations would be longer and would make it easy to forget one event again, which is the present weakness. I keep to counts and calls rather than measuring time, because a timing check in a unit test depends on the machine and fails at random. After the destruction I also land a finger where the star stood and expect an empty journal, so the test covers the behaviour as well as the counts.

The new test lands finger 0 on the star, clears the journal, holds still for 30 frames and then moves for another 30. The dispatcher's pressed event covers both stationary and moved touches, so both halves should take the same route. The moves alternate between x = -2.5 and x = -3. The star's box is centred at x = -3 and is 2 units wide by default, so it spans -4 to -2 and both points are well inside it. The finger therefore never leaves the star, and the journal should hold exactly 60 entries of "pressed". With a second pressed listener it would hold 120, and a frame that was skipped would leave fewer than 60.

Comparing the whole journal also catches a stray "ended" or a second "began" during the hold, which a plain count of entries could hide. The listener counts are checked while the finger is still down, because a handler that registered itself again on each press would show up there. I infer the single registration per event from TouchEvent having one handler each for began, pressed and ended; its registration code probably does just that. No production code has to change for this.

@@ -22,6 +22,14 @@
         touchEvent->onTouchEnded.add([this] { journal.push_back("ended"); });
         touchEvent->onTouchClick.add([this] { journal.push_back("click"); });
         h.step();
+    }
+
+    // The listeners on each dispatcher event that a TouchEvent hears.
+    void expectListeners(size_t count, const char* when) {
+        const TouchHandler& handler = **TouchHandler::instance;
+        EXPECT_EQ(handler.touchBegan.listenerCount(), count) << when;
+        EXPECT_EQ(handler.touchPressed.listenerCount(), count) << when;
+        EXPECT_EQ(handler.touchEnded.listenerCount(), count) << when;
     }
 
     TouchEvent* touchEvent;
@@ -51,14 +59,31 @@
     EXPECT_EQ(touchEvent->fingerId, -1);
 }
 
+// The per-frame path: however long a finger holds, still or moving, a frame calls the
+// TouchEvent once and leaves the dispatcher's listener lists as they were.
+TEST_F(TouchEventTest, AHeldFingerIsHeardOnceAFrameAndAddsNoListeners) {
+    constexpr int kFrames = 30;
+    const toy::Vec2 ownStar = screen({-3, 0}), offCentre = screen({-2.5f, 0.0f});
+    h.touchDown(0, ownStar);
+    h.step();
+    journal.clear();
+    h.step(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        h.touchMove(0, i % 2 == 0 ? offCentre : ownStar);
+        h.step();
+    }
+    EXPECT_EQ(journal, Strings(2 * kFrames, "pressed"));
+    expectListeners(1, "while the finger holds");
+}
+
 TEST_F(TouchEventTest, ADestroyedTouchEventLeavesTheDispatcher) {
-    TouchHandler& handler = **TouchHandler::instance;
-    EXPECT_EQ(handler.touchBegan.listenerCount(), 1u);
+    expectListeners(1, "while it lives");
     world().destroy(touchEvent);
     h.step();
-    EXPECT_EQ(handler.touchBegan.listenerCount(), 0u);
-    EXPECT_EQ(handler.touchPressed.listenerCount(), 0u);
-    EXPECT_EQ(handler.touchEnded.listenerCount(), 0u);
+    expectListeners(0, "once destroyed");
+    h.touchDown(0, screen({-3, 0}));
+    h.step();
+    EXPECT_TRUE(journal.empty()) << "a touch where it was goes unheard";
 }
 
 }  // namespace
